CStructureFactor::value() should recognise reflections that the space group forbids through its screw axes, glide planes or centring, and return exactly zero for them. Today it returns whatever is left after the atoms' phases cancel. With coordinates rounded to a few decimals, that remainder can be large enough to pass for a weak real reflection in simulated data. Values of allowed reflections must stay as they are.

value() starts with sum at 0 and adds up phases over every position of every element, whichever reflection is asked for. A systematic absence therefore only emerges if the phases happen to cancel numerically. Take one atom at y = 0.1 and the operation -x,y+1/2,-z. For (0,1,0) the two phases are 0.1 and 0.6 of a turn, and the sum is a rounding residue around 1e-16 instead of 0.

Rounded coordinates make this worse. Images of a site that lie within 1e-3 of each other count as one atom, so the stored orbit need not obey the symmetry exactly. Suppose a site at (0.3333, 0.6667, 0.25) keeps (0.6666, 0.3333, 0.75) as its second position, because another operation produced that image first. For (1,1,1) the phases are 1.25 and 1.7499 turns, so the magnitude of their sum is about 6.3e-4. Its square is about 4e-7, against 4 for two atoms in phase, a ratio of roughly 1e-7. reflections() is documented to drop only what falls below 1e-9 of the strongest, so such a reflection can survive although the group forbids it, and simulated series are built from that list.

The group itself gives a stricter answer. If an operation x' = Rx + t maps the row of indices h onto itself, then F(h) equals F(h) times exp(2 pi i h·t), so F(h) must be 0 unless h·t is a whole number. gemmi stores R and t as integers in units of 1/DEN, with DEN = 24, so isExtinguished can test this without any tolerance. In the first example the image of (0,1,0) is (0,24,0), which is 24 times the index, and the shift is 12, which is not a multiple of 24. value() then returns sum while it is still 0. In the second example the operation y,x,z+1/2 keeps (1,1,1) and also shifts by 12, so the result is 0 there too.

Raising the intensity threshold would be the obvious alternative, but it would also discard weak reflections that are real. Symmetrising the stored positions would alter the values of allowed reflections. Testing the operations in value() avoids both, and reflections() should benefit without a change of its own, since it probably takes its intensities from value().

Allowed reflections go through the same summation as before: (0,2,0) gives a shift of 24, and (1,1,0) is mapped to a different index, so neither is caught by this screw axis. Pure centring translations need no special case, because their rotation keeps every index. Cancellation by chance still leaves its small residue. Tests should pin an exact 0 for a screw, a glide and a centring absence, including a site with rounded thirds, and unchanged values for allowed neighbours. The sign of an index needs a case as well: a negative shift leaves a negative remainder, which the comparison with 0 handles correctly.

@@ -8,6 +8,32 @@
 namespace tessera {
 
 namespace {
+
+// Whether the group forbids a reflection (systematic absence). An operation x' = Rx + t that maps
+// the row of indices h onto itself demands F(h) = F(h) exp(2 pi i h·t), so F(h) is 0 unless h·t is
+// whole. The atoms alone show this only roughly: images up to 1e-3 apart count as one atom, so an
+// orbit from rounded coordinates does not cancel completely.
+bool isExtinguished(const std::vector<gemmi::Op>& listOperation, const std::array<int, 3>& anIndex)
+{
+    // gemmi holds R and t as integers in units of 1/DEN, which makes the test exact.
+    const int nDen = gemmi::Op::DEN;
+    for (const gemmi::Op& operation : listOperation) {
+        bool bSameIndex = true;
+        int nShift = 0;
+        for (int i = 0; i < 3; ++i) {
+            int nImage = 0;
+            for (int j = 0; j < 3; ++j) {
+                nImage += anIndex[j] * operation.rot[j][i];
+            }
+            bSameIndex = bSameIndex && nImage == nDen * anIndex[i];
+            nShift += anIndex[i] * operation.tran[i];
+        }
+        if (bSameIndex && nShift % nDen != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Special positions give the same atom by several operations.
 bool isSamePlace(const Vector3& a, const Vector3& b)
@@ -92,6 +118,10 @@
     const Vector3 vecIndex{double(nH), double(nK), double(nL)};
     const double dfS = lengthOf(vecIndex * m_matBasis) / 2;  // sin(theta)/lambda = d*/2
     std::complex<double> sum = 0;
+    // Exactly 0 by symmetry, not just the remainder of phases that cancel.
+    if (isExtinguished(m_listOperation, {nH, nK, nL})) {
+        return sum;
+    }
     for (const Element& element : m_listElement) {
         std::complex<double> phases = 0;
         for (const Vector3& vec : element.listPosition) {
